The tool and channel setup catalogs answer with the full list every time. Both GET handlers ignore the request, so a client that needs the settings for one tool has to fetch the whole list and search it.

Let callers narrow the tool catalog with a `tool` query parameter and the channel catalog with `target`. Each may be repeated, and should accept the display name or its lower-case hyphenated form. The answer keeps its present shape. A name that matches no entry, which today silently gets the full catalog, should get a 400 listing the accepted spellings. Requests without these parameters, or with blank values, must answer as they do now.

Both handlers in `register_setup_routes` take a `platform::Request&` without naming it, so nothing in the query string can influence the answer. The tool handler returns `connector_tool_config_catalog(*runtime)` and the channel handler returns `connector_channel_config_catalog(*runtime)`. Inside those functions the lists come from fixed ranges: one loop walks `protocol::KNOWN_CLIENT_TOOLS`, the other walks a braced list of three target names.

The cost falls on the client. A setup script for a single tool has to download every entry, then search `tools` for a display string that it must spell exactly. If a caller tries the obvious thing and adds `?tool=something`, the parameter is dropped without a word and the full list comes back. A caller that takes the first element of that list would then configure itself from the wrong entry and get the wrong compatibility header value.

I want the selection to happen in the query string and not in new paths. The two existing paths of each catalog share one handler, so a query parameter works for both spellings of the path at once. A path such as one segment per tool would need more templates, and it would suggest a different body for a single entry. Keeping the array, even when it holds one element, means that a client parses a narrowed answer with the same code as a full one.

The public functions `connector_tool_config_catalog` and `connector_channel_config_catalog` are declared in a header with only the runtime as a parameter, so their signatures stay. I move their bodies into `tool_catalog_body` and `channel_catalog_body` in the anonymous namespace, each with an extra list of names to include. The public functions become one-line calls that pass every name. Any other code that calls them therefore still gets the full catalog.

The alternative is to build the full catalog and then erase elements from the JSON array. That would leave the builders alone, but the filter would have to read the names back out of `"tool"` and `"target"` and would depend on the JSON layout. Choosing names before the loop is simpler: each loop then iterates over the chosen names and the entry it builds is unchanged.

For the channel side I need the three target names in more than one place: the loop, the check of the parameter and the error text. I lift them into `CHANNEL_TARGETS`, in the same order as the braced list. The tool side already has its shared list in `KNOWN_CLIENT_TOOLS`. A small template, `all_names`, turns either range into a vector of `std::string_view`. Those views stay valid as long as both ranges have static storage; `CHANNEL_TARGETS` does, and `KNOWN_CLIENT_TOOLS` very probably does, being a namespace-level constant.

Matching should not demand exact display spelling. The tool entries already publish a normalised form through `compatibility_value`, which lower-cases ASCII letters and turns blanks into hyphens. I apply that same function to the requested value and to each known name, then compare the results. "Channel API", "channel api" and "channel-api" all become "channel-api", so all three select the same target. Using the existing function also means that a client can send back the header value it found in an entry, and no second normalisation rule appears.

Repeated parameters are worth supporting, because a machine may run two tools. `Request::query` returns only the first of repeated names, so I read `query_items()` and collect every item with the right name. The result follows catalog order and holds each entry once, because I filter the known names by the requested ones and do not walk the requested ones. `?target=channel-api&target=Channel%20API` therefore gives one entry, not two.

Blank values need a decision. A form with an empty field sends `?tool=`, and today that request gets the full catalog. I trim each value with `ascii_trim` and skip it when nothing is left, so a request with only blank values counts as having no selection and its answer stays as it is. A blank value next to a real one is skipped in the same way, and the real one still narrows the list.

A name that matches nothing must not fall back to the full list, because that is the silent failure I am trying to end. An empty array would be a little better, but it does not distinguish a typing error from a tool without settings. I raise a 400 through `raise_http_error`, which is also the status that the connector uses for a bad configuration value. A single unknown name refuses the whole request, even when the other names are good, so a partial answer never looks complete. This is a visible difference for a caller that sends such a parameter today.

The error text starts with the parameter name and lists the accepted spellings, built from the same names that were checked. For the channel catalog it begins with "target must be one of: " and ends with "channel-api". It does not repeat what was sent, since the list is what the caller needs to correct the request.

Take `GET /channel-configs?target=Channel%20API`. Under the present code the query is ignored and `targets` holds three entries. Under the new code the decoded value becomes "channel-api", the other two names are erased, and `targets` holds the one entry whose `"target"` is still "Channel API". For `GET /channel-configs?target=channel` the present answer is again the three entries with status 200. The new answer is a 400, because "channel" is not equal to any normalised name and I do not match prefixes.

There are limits that I accept. Two blanks inside a name give two hyphens, so such a value is refused. Whether "+" in a query arrives as a blank still has to be checked in the request parser; the hyphenated spelling works either way, which is a good reason to list that one in the error. The parameters are also specific to their catalog: `target` on the tool catalog is ignored, as unrelated parameters are today.

A test should first pin that a request without parameters still equals the result of the public catalog function for the same settings and a fixed clock, on both paths of each catalog. It should then check one display name, the hyphenated form of the same name, a repeated parameter in reverse order, a blank value and an unknown name. For the unknown name I would assert the status 400 and the complete detail text for targets, since that list is fixed here. For tools it is safer to derive the expected names from `KNOWN_CLIENT_TOOLS`, so the test does not have to change when a tool is added.

@@ -4,8 +4,16 @@
  * starts from the shared head of export_head and adds its own sections. The two hint helpers stand
  * in for the keys: they look at whether a key is set and never copy its value. Nothing is cached
  * or changed here, so a new setting shows in the next answer.
+ *
+ * A request may narrow the list of entries: "tool" in the query of the first catalog and "target"
+ * in that of the second, each as often as needed. The rest of the answer does not depend on it.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "connector/connector_app.hpp"
 #include "connector/connector_routes.hpp"
@@ -61,9 +69,68 @@
                       {"generated_at", runtime.now()}};
 }
 
-}  // namespace
-
-ordered_json connector_tool_config_catalog(const ConnectorRuntime& runtime) {
+// The targets of the channel catalog, in the order it lists them.
+constexpr std::string_view CHANNEL_TARGETS[] = {"NewAPI", "One API", "Channel API"};
+
+// Every name of a catalog. The views point into `known`, which has to outlive them.
+template <typename Names>
+std::vector<std::string_view> all_names(const Names& known) {
+  std::vector<std::string_view> out;
+  for (const auto& name : known) out.push_back(name);
+  return out;
+}
+
+// The values of all query items called `parameter`, normalised by compatibility_value, so that
+// "Channel API" and "channel-api" ask for the same entry. A blank value asks for nothing.
+std::vector<std::string> requested_names(const platform::Request& request,
+                                         std::string_view parameter) {
+  std::vector<std::string> out;
+  for (const auto& [name, value] : request.query_items()) {
+    if (name != parameter) continue;
+    std::string_view text = protocol::ascii_trim(value);
+    if (!text.empty()) out.push_back(compatibility_value(text));
+  }
+  return out;
+}
+
+// Lists what would have been accepted and leaves out what was sent.
+std::string unknown_name_detail(std::string_view parameter,
+                                const std::vector<std::string_view>& names) {
+  std::string out(parameter);
+  out += " must be one of: ";
+  std::string_view separator;
+  for (auto name : names) {
+    out += separator;
+    out += compatibility_value(name);
+    separator = ", ";
+  }
+  return out;
+}
+
+// Those of `names` that the request asks for, or all of them when it asks for none. The result
+// keeps the order of `names` and holds each once, however the request orders or repeats them. One
+// unknown name refuses the whole request, so a partial answer never passes for a complete one.
+std::vector<std::string_view> selected_names(const platform::Request& request,
+                                             std::string_view parameter,
+                                             std::vector<std::string_view> names) {
+  auto requested = requested_names(request, parameter);
+  if (requested.empty()) return names;
+  for (const auto& wanted : requested) {
+    bool known = std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+      return compatibility_value(name) == wanted;
+    });
+    if (!known) platform::raise_http_error(400, unknown_name_detail(parameter, names));
+  }
+  std::erase_if(names, [&](std::string_view name) {
+    return std::find(requested.begin(), requested.end(), compatibility_value(name)) ==
+           requested.end();
+  });
+  return names;
+}
+
+// The tool catalog with one entry for each name in `selected`.
+ordered_json tool_catalog_body(const ConnectorRuntime& runtime,
+                               const std::vector<std::string_view>& selected) {
   // The local holds the settings that `s` refers to until the function returns, so one answer is
   // built from one set of values. Binding `s` straight to the temporary could leave it dangling.
   auto settings = runtime.settings();
@@ -86,8 +153,9 @@
                                            : "OpenAI SSE plaintext chunks after local decrypt"}}}};
   ordered_json tools = ordered_json::array();
   // Entries differ in the tool name and the header value derived from it; address, key hint and
-  // model are shared. A tool added to KNOWN_CLIENT_TOOLS appears here without further changes.
-  for (auto tool : protocol::KNOWN_CLIENT_TOOLS) {
+  // model are shared. The callers choose from KNOWN_CLIENT_TOOLS, so a tool added there can appear
+  // here without further changes.
+  for (std::string_view tool : selected) {
     tools.push_back(ordered_json{{"tool", tool},
                                  {"provider", "OpenAI-compatible"},
                                  {"base_url", base_url},
@@ -112,7 +180,9 @@
 
 // Describes the distribution side, so it reports default_model and the distributor's base URL,
 // where the tool catalog uses connector_public_model and the local address.
-ordered_json connector_channel_config_catalog(const ConnectorRuntime& runtime) {
+// `selected` names the targets to list.
+ordered_json channel_catalog_body(const ConnectorRuntime& runtime,
+                                  const std::vector<std::string_view>& selected) {
   auto settings = runtime.settings();
   const auto& s = *settings;
   auto mode = connector_distribution_mode(s);
@@ -129,9 +199,9 @@
                                              {"model", s.default_model},
                                              {"api_key", hint}};
   ordered_json targets = ordered_json::array();
-  // The targets are the same configuration under three names; a setting that differs per target
-  // would need its own value inside this loop.
-  for (std::string_view target : {"NewAPI", "One API", "Channel API"}) {
+  // The targets are the same configuration under different names; a setting that differs per
+  // target would need its own value inside this loop.
+  for (std::string_view target : selected) {
     targets.push_back(
         ordered_json{{"target", target},
                      {"provider_type", "OpenAI-compatible"},
@@ -154,6 +224,17 @@
   return out;
 }
 
+}  // namespace
+
+// The two public catalogs are the full ones; only a request can narrow them.
+ordered_json connector_tool_config_catalog(const ConnectorRuntime& runtime) {
+  return tool_catalog_body(runtime, all_names(protocol::KNOWN_CLIENT_TOOLS));
+}
+
+ordered_json connector_channel_config_catalog(const ConnectorRuntime& runtime) {
+  return channel_catalog_body(runtime, all_names(CHANNEL_TARGETS));
+}
+
 // Each handler captures the shared_ptr by value, which keeps the runtime alive as long as the
 // router holds the route. The catalog is built inside the handler, not at registration, so it
 // follows later changes to the settings.
@@ -164,14 +245,16 @@
   // Both paths share one handler and return the same catalog, so clients may use either.
   router.add(
       "GET", std::vector<std::string>{"/tool-configs", "/setup/tool-configs"},
-      [runtime](platform::Request&) {
-        return platform::Response::json(connector_tool_config_catalog(*runtime));
+      [runtime](platform::Request& request) {
+        auto selected = selected_names(request, "tool", all_names(protocol::KNOWN_CLIENT_TOOLS));
+        return platform::Response::json(tool_catalog_body(*runtime, selected));
       },
       unlisted);
   router.add(
       "GET", std::vector<std::string>{"/channel-configs", "/setup/channel-configs"},
-      [runtime](platform::Request&) {
-        return platform::Response::json(connector_channel_config_catalog(*runtime));
+      [runtime](platform::Request& request) {
+        auto selected = selected_names(request, "target", all_names(CHANNEL_TARGETS));
+        return platform::Response::json(channel_catalog_body(*runtime, selected));
       },
       unlisted);
 }
